When a plug-in folder gives the writer no exporter, standard error often does not say why. `Initialize` returns 2 and drops the individual load results. `LoadPlugin` fails silently when a file cannot be found, its links cannot be resolved, the library does not load, `GetModule` is missing, returns null or throws, or the record cannot be copied. Whoever installs a plug-in has to guess. Tell the reason for each of these file failures once per process, and tell once why a folder as a whole gave nothing. Return codes, load order and existing messages must stay as they are.

`LoadPlugin` knows exactly what went wrong with a file, but it says so in only some cases. A file that `CheckLibraryFile` rejects is passed to `Refused` with a reason. The neighbouring failures just return a code: `GetFileIdentity` failing, `ResolveLinks` failing, a null library, a null `getModule`, a null record, and an exception while the record is copied.

Those codes do not get far either. `Initialize` compares each result with `kLoaded`, keeps one bool and turns it into 1 or 2. The difference between `kNoEntry`, `kNoModule` and `kCopyFailed` is lost there, and `kLoadFailed` on its own never said whether the file was refused or the system failed to load it.

Take a folder `C:\plugins` whose single file `C:\plugins\helper.dll` is a sound, trusted library without the `GetModule` export. Today standard error gets `loading exporter plug-in C:\plugins\helper.dll` and nothing more, `LoadPlugin` returns `kNoEntry`, and `Initialize` returns 2. The last line reads as if the load had gone well. With the new lines, the same two values come back, but the loading line is followed by the reason `it has no export GetModule`. After that comes `exporter plug-in folder C:\plugins gives no exporter (*.dll files without GetModule: 1)`.

The second example is a folder name with a typing mistake, say `C:\plugin`, where nothing exists. Today `findFiles` leaves `files` empty, the loop does nothing and the result is 2. Under the new lines the result is still 2, and the text is `exporter plug-in folder C:\plugin gives no exporter (it does not exist)`. This is probably the most common installation mistake, and no per-file message can cover it because there is no file to talk about.

The reasons have to be told inside `LoadPlugin` rather than by translating its result in `Initialize`. `kLoadFailed` covers several causes, and some of them are already told by the time it is returned, so a translation would be vague or would repeat an earlier line. Finer codes would need a different `LoadResult`, which is declared in the header and which other code may compare against. Telling at the point of failure also serves anyone who calls `LoadPlugin` directly.

I route the new messages through `Refused`, so they share its wording and its once-per-process rule with the present ones. I use two verbs. A file that never became a loaded library is not "loaded", whereas one that loaded but gave no usable module is not "used". The distinction matters to a plug-in author: the first points at the file or its dependencies, the second at the plug-in's own entry function.

Telling must not change what is returned. The copy of the record most plausibly fails for lack of memory, and composing a message in that handler could throw again and replace `kCopyFailed` with an escaping exception. `PassedOver` is therefore `noexcept` and swallows a failure to build or print its text. It takes the reason and an optional detail as plain C strings and joins them inside its `try`, so that the call sites allocate nothing either.

The call of `getModule` moves into `AskForModule`. At present its `catch (...)` turns every exception into a null record, which makes a throwing plug-in look the same as one that returned null. The helper keeps that result, because both still lead to `kNoModule`, but it tells them apart. For a `std::exception` it adds the text of `what()`, and it does so inside the handler, while the exception object is still alive. Plug-ins and the writer are meant to share one standard library, so catching that type across the boundary is reasonable, and anything else still falls into `catch (...)`.

The checks before loading move into `Loadable`, in the same order: trust first, then the resolved path, then `CheckLibraryFile` on that path. Only the failure of `ResolveLinks` gains a message. According to its comment, `Trusted` reports a refusal itself, so I add nothing after it, since a second line would only repeat the first. The file is still entered in `m_tried` only after all of these checks pass, so a file that is refused now can still be tried later once it has been put right.

`Initialize` now counts the results in a map instead of keeping the bool. It returns 1 exactly when `kLoaded` occurs in the counts, which is the same condition as before, and `ReportDuplicates` still runs ahead of either return. The folder line is told only on the way to 2, so a folder with one good plug-in and three stray libraries gets the three file reasons but no complaint about the folder itself.

`WhyNoExporter` asks its questions in order: whether the path exists, whether it is a folder, and whether any file was found. Only then does it list the counts, leaving out results that did not occur. It uses `DoesPathExist` and `IsDirectory` from `KvFileName`, since an empty `files` vector alone cannot tell a wrong path from an empty folder. If the folder was turned away for trust, the list is empty as well. In that case the line says that no `*.dll` file was found in it, which is true of the search, and the trust message should already stand above it.

Repeated calls need some thought. While no module is loaded, the early return on `m_modules` does not apply, so a second `Initialize` searches again. For `helper.dll` it gets `kTriedBefore`, and the folder line then reads `*.dll files tried before: 1`. That is one more line, and further identical calls add none because `ReportOnce` holds the text back. I leave `kTriedBefore` silent in `LoadPlugin`, because a file reached again through a link has not failed, and its real outcome was settled the first time.

There is a cost in noise: a support library kept beside the plug-ins is now told as not used, even when everything works. I accept this because the line announcing that it is being loaded as an exporter plug-in is printed already, and the new line corrects that impression. What I still have to check is whether `KvSecureLibraryLoading::Load` prints its own message on failure. If it does, the two lines overlap but do not contradict each other. The writer's `ztio.cc` looks modules up with `Find` and returns 11 for an unknown name, and that lookup gets the same list as before.

Tests should pin both the codes and the texts. A library without the export, one whose `GetModule` returns null and one whose `GetModule` throws a `std::runtime_error` should give `kNoEntry`, `kNoModule` and `kNoModule`, each with its own reason and the last with the exception's text. A missing folder, a plain file passed as the folder and an empty folder should each return 2 with a different explanation. A folder holding one good plug-in and one without the export should return 1, tell the one file and print no folder line. Calling `Initialize` three times on a folder that gives nothing should print the file's reason once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,17 @@
              const std::string& reason) {
   ReportOnce(std::string(what) + " " + platform::Utf16ToUtf8(path) + " is not " + verb + ": " +
              reason);
+}
+
+// Tells, once per process, why the plug-in file `path` gives no module: `reason`, then `detail`.
+// The result of the load is settled by then, so a failure to tell it (no memory for the text)
+// is swallowed.
+void PassedOver(const KvFileName& path, const char* verb, const char* reason,
+                const char* detail = "") noexcept {
+  try {
+    Refused(path, "exporter plug-in", verb, std::string(reason) + detail);
+  } catch (...) {
+  }
 }
 
 // True when code may be loaded from `path`; a refusal is reported with `what` naming it.
@@ -76,6 +89,62 @@
   return platform::Status::Ok();
 }
 
+// True when the plug-in file `path` is trusted and is, where its links lead, a whole library
+// file; else the reason is told.
+bool Loadable(const KvFileName& path) {
+  if (!Trusted(path, "exporter plug-in", "loaded")) return false;
+  std::u16string resolved;
+  if (!platform::ResolveLinks(path, &resolved)) {
+    PassedOver(path, "loaded", "its links cannot be resolved");
+    return false;
+  }
+  std::string reason;
+  if (platform::CheckLibraryFile(resolved, &reason)) return true;
+  Refused(path, "exporter plug-in", "loaded", reason);
+  return false;
+}
+
+// The record that `getModule` of the plug-in file `path` returns; null, with the reason told,
+// when it returns none or throws.
+ExporterModule* AskForModule(GetModuleFunction getModule, const KvFileName& path) {
+  try {
+    ExporterModule* record = getModule();
+    if (record == nullptr) PassedOver(path, "used", "its GetModule returned no module");
+    return record;
+  } catch (const std::exception& error) {
+    PassedOver(path, "used", "its GetModule threw an exception: ", error.what());
+  } catch (...) {
+    PassedOver(path, "used", "its GetModule threw an exception of an unknown type");
+  }
+  return nullptr;
+}
+
+// How many files of a folder came to each result of LoadPlugin.
+using ResultCounts = std::map<ExporterModuleManager::LoadResult, size_t>;
+
+// Why `folder` gives no exporter, when `counts` holds no loaded file.
+std::string WhyNoExporter(const KvFileName& folder, const ResultCounts& counts) {
+  if (!KvFileName::DoesPathExist(folder.c_str())) return "it does not exist";
+  if (!KvFileName::IsDirectory(folder)) return "it is not a folder";
+  if (counts.empty()) return "no *.dll file was found in it";
+  // In the order in which LoadPlugin comes to them.
+  static constexpr std::pair<ExporterModuleManager::LoadResult, const char*> kResults[] = {
+      {ExporterModuleManager::kTriedBefore, "tried before"},
+      {ExporterModuleManager::kLoadFailed, "not loaded"},
+      {ExporterModuleManager::kNoEntry, "without GetModule"},
+      {ExporterModuleManager::kNoModule, "without a module"},
+      {ExporterModuleManager::kCopyFailed, "with a module that could not be copied"},
+  };
+  std::string text;
+  for (const auto& [result, name] : kResults) {
+    const auto count = counts.find(result);
+    if (count == counts.end()) continue;
+    text += text.empty() ? "*.dll files " : ", ";
+    text += std::string(name) + ": " + std::to_string(count->second);
+  }
+  return text;
+}
+
 }  // namespace
 
 void findFiles(const KvFileName& folder, const WChar* pattern, bool recursive,
@@ -100,12 +169,13 @@
   if (!m_modules.empty()) return 1;
   std::vector<KvFileName> files;
   findFiles(folder, u"*.dll", true, files);
-  bool loaded = false;
-  for (const KvFileName& file : files) {
-    if (LoadPlugin(file) == kLoaded) loaded = true;
-  }
+  ResultCounts counts;
+  for (const KvFileName& file : files) ++counts[LoadPlugin(file)];
   ReportDuplicates();
-  return loaded ? 1 : 2;
+  if (counts.count(kLoaded) != 0) return 1;
+  ReportOnce("exporter plug-in folder " + platform::Utf16ToUtf8(folder) +
+             " gives no exporter (" + WhyNoExporter(folder, counts) + ")");
+  return 2;
 }
 
 void ExporterModuleManager::ReportDuplicates() const {
@@ -149,16 +219,12 @@
 
 ExporterModuleManager::LoadResult ExporterModuleManager::LoadPlugin(const KvFileName& path) {
   platform::FileIdentity identity;
-  if (!platform::GetFileIdentity(path, &identity)) return kLoadFailed;
+  if (!platform::GetFileIdentity(path, &identity)) {
+    PassedOver(path, "loaded", "it does not exist, or it is a link that leads nowhere");
+    return kLoadFailed;
+  }
   if (m_tried.count(identity) != 0) return kTriedBefore;
-  if (!Trusted(path, "exporter plug-in", "loaded")) return kLoadFailed;
-  std::u16string resolved;
-  std::string reason;
-  if (!platform::ResolveLinks(path, &resolved)) return kLoadFailed;
-  if (!platform::CheckLibraryFile(resolved, &reason)) {
-    Refused(path, "exporter plug-in", "loaded", reason);
-    return kLoadFailed;
-  }
+  if (!Loadable(path)) return kLoadFailed;
   // Whatever comes of it, the file is not loaded again: its statics ran, its GetModule was asked.
   m_tried.insert(identity);
   // Named first: a plug-in that ends the process while it loads, or in GetModule, is the last
@@ -166,22 +232,24 @@
   std::fprintf(stderr, "loading exporter plug-in %s\n", platform::Utf16ToUtf8(path).c_str());
   std::fflush(stderr);
   void* library = KvSecureLibraryLoading::Load(path.c_str());
-  if (library == nullptr) return kLoadFailed;
+  if (library == nullptr) {
+    PassedOver(path, "loaded", "the system could not load the library");
+    return kLoadFailed;
+  }
   auto getModule =
       reinterpret_cast<GetModuleFunction>(platform::GetProcAddress(library, kGetModuleEntryName));
-  if (getModule == nullptr) return kNoEntry;
-  ExporterModule* record = nullptr;
-  try {
-    record = getModule();
-  } catch (...) {
-    record = nullptr;
-  }
+  if (getModule == nullptr) {
+    PassedOver(path, "used", "it has no export ", kGetModuleEntryName);
+    return kNoEntry;
+  }
+  ExporterModule* record = AskForModule(getModule, path);
   if (record == nullptr) return kNoModule;
   try {
     ExporterModule copy = *record;
     copy.path = KvFileName().SetName(path.c_str());
     m_modules.push_back(std::move(copy));
   } catch (...) {
+    PassedOver(path, "used", "its module record could not be copied");
     return kCopyFailed;
   }
   return kLoaded;
